In the settings lists, a switch row reacts to the mouse only on the switch itself. Pressing the icon, the title, the subtitle or the empty space between them and the switch does nothing, although the row reads as one control and the switch is a small target at the trailing edge. A left click anywhere on the row should work the switch just as a click on the switch does, including for two quick clicks in a row. A row whose switch is disabled should stay inert, and dragging off the row before releasing should leave the switch as it was.

`SwitchRow` is a plain `QWidget` that lays out its texts and a `ui::ToggleSwitch` side by side. The texts get the stretch of 1, so they take the spare width, and the switch keeps its own size at the trailing edge. The size hint of `ToggleSwitch` is 42 by 24, so in a wide settings page most of the row is dead to the mouse. The constructor gives the switch the row's title as its accessible name, so a screen reader already treats title and switch as one control. The mouse is where the two fall apart.

The cause is simply that nothing handles a press outside the switch. A `QLabel` with plain text ignores mouse presses, Qt then offers the event to the parent widget, and `SwitchRow` ignores it too because it has the default `QWidget` handlers. That propagation is useful, though: whatever child the user presses, an ignored event arrives at the row, so one place can deal with all of them. The icon tile is probably a plain drawing that ignores presses as well, which is worth confirming by clicking it.

The natural way would be to override the mouse handlers in `SwitchRow`, but that needs declarations in the class, and I want to leave its interface alone. Building the row on `RowButton`, as `SettingsLinkRow` does, would be a larger change: the row would take the keyboard focus beside the switch and would show a highlight. An event filter on the row gives the behaviour without either effect. I make it a small `QObject` in an unnamed namespace, owned by the row, and since it has no signals or slots it needs no `Q_OBJECT`.

For the action itself I call `click()` and not `toggle()` or `setChecked()`. `click()` emits `clicked` as well as changing the checked state of a checkable button, so an owner connected to either `clicked` or `toggled` hears about a press on the title exactly as it hears about a press on the switch. It also does nothing on a disabled button, which covers a switch that gets disabled between press and release.

The filter has to remember that a press began on the row. Without that, there is a nasty case: the user presses the switch, changes their mind, drags onto the title and releases. `QAbstractButton` ignores a release outside its own rectangle, so that release propagates to the row. If the filter acted on every release inside the row, it would toggle the switch the user has just tried to leave alone. With `m_pressed` set only by a press the row itself receives, that release finds it false and passes through.

Two quick clicks need attention too. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that knows only the latter would lose every second click of a fast pair. I treat both types the same. A switch that is off then goes on and off again, which is what a pair of clicks on an ordinary button does.

The release counts only when its position lies within the row's rectangle, so dragging off the row cancels the click. Because the press is accepted, it also stops propagating to whatever contains the row; I know of no container that relies on those presses, but that is the one side effect to check. If the row is hidden while the button is held, the release may never arrive, and a stale `m_pressed` could later revive the drag case above. Clearing it on `QEvent::Hide` closes that. Other mouse buttons and a press on a row with a disabled switch are left to Qt's usual handling.

Take a row titled "Sounds" with its switch off. Today a left press and release on the title pass through the label and the row, and `isChecked()` is still false. With the filter, the press sets `m_pressed`, the release lies inside the row, `click()` runs and `isChecked()` becomes true. If the same press is released 50 pixels below the row's bottom edge, the rectangle check fails and the switch stays off, as it does today.

Lifetime is simple. The filter and the switch are both children of the row, so they go away with it. An owner might react to `clicked` by rebuilding its list, so the filter accepts the event and clears its flag before calling `click()`, and touches none of its members afterwards.

A test should click the `rowTitle` label and expect one `clicked` signal and a changed state, then do the same on the row's empty space. It should also send a double-click sequence and expect two changes, release outside the row and expect none, and repeat the click with the switch disabled. The most valuable case is the drag from the switch onto the title, which must leave the state alone. A direct click on the switch should still emit `clicked` once, which proves that the row does not handle the same press a second time.

@@ -2,7 +2,8 @@
  * Builds the two kinds of settings rows from the same parts: a tile from rowIcon() and a title in
  * rowTitleFont(). Both rows make their labels through their own tints object, and restyle() passes
  * on to it. Neither constructor registers for appearance changes, so the owner of a row has to
- * call restyle().
+ * call restyle(). A switch row takes presses on its whole area and hands them to its switch; see
+ * SwitchRowPress.
  */
 #include "Wyvra/settings/SettingsList.h"
 
@@ -12,8 +13,10 @@
 #include "Wyvra/ui/TextStyle.h"
 #include "Wyvra/ui/Widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -64,6 +67,63 @@
     m_tints.restyle();
 }
 
+namespace {
+
+// Makes a left click anywhere on a switch row click its switch. The labels ignore mouse events, so
+// Qt offers them to the row, where this filter takes them; the switch keeps the presses on itself.
+class SwitchRowPress final : public QObject {
+public:
+    SwitchRowPress(QWidget* row, ui::ToggleSwitch* toggle)
+        : QObject(row)
+        , m_row(row)
+        , m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !m_toggle->isEnabled())
+                break;
+            m_pressed = true;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that began on the switch and was dragged off it is released here too, and
+            // must not count as a click on the row.
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            event->accept();
+            // click() and not toggle(), so that clicked() is emitted as for the switch itself.
+            if (m_row->rect().contains(mouse->position().toPoint()))
+                m_toggle->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The release may never come once the row is hidden.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_row;
+    ui::ToggleSwitch* m_toggle;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 SwitchRow::SwitchRow(const QString& symbol, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
     , m_switch(new ui::ToggleSwitch(this))
@@ -87,6 +147,8 @@
     // The title is a separate label, so the switch needs the name itself to be announced with it.
     m_switch->setAccessibleName(title);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The switch is a small target, so the rest of the row works it too. The row owns the filter.
+    new SwitchRowPress(this, m_switch);
 }
 
 void SwitchRow::restyle()
